When ParseObject refuses a text, its EConvertError says what is wrong but not which part of the document is affected. The nesting error gives only the limit, and other errors give only the JSON library's own text, which is hard to use on a long answer sent as one line. After the existing message, please also name the member or list item that reading had reached, as a path of keys and item numbers from the outermost object. Keep a long path short, and add nothing when no member or item is open. Which texts are accepted must not change.

ParseObject raises EConvertError in two places. The depth callback throws "Invalid JSON text: nested deeper than 64 levels", where 64 is MaxDepth, and the catch block wraps whatever the library's exception says after the same "Invalid JSON text: " prefix. Neither message says which member of the document was being read. The depth error has no position of any kind, so someone looking at it knows only that something, somewhere, nests too deeply.

The library's syntax errors do carry a line and a column. That helps with indented text, but an answer from another program is often a single line, and then a column number means counting characters. Its out-of-range error for a number such as 1e999 quotes the number and, as far as I know, gives no position at all. ParseObject reads texts that come from outside, in the treatment window and in the claims relay, so the person reading the message often did not write the text and benefits from a member name.

The information is already available during the parse. The callback receives an event for every key, scalar, start and end, but the present lambda ignores the third parameter and looks only at starts. If I keep one step per open object or list, the steps at the moment of failure are the path. An object step holds its latest key, and a list step holds the number of items begun so far. A start event pushes a step and an end event pops it, so the steps always describe what is still open.

One alternative is to work out the path afterwards from the byte offset of the library's parse error. That would need a second scan of a text already known to be broken, and it would not serve the depth error, which this file throws itself. Another is to examine the parsed value, but on failure there is none. Following the events covers both throws with one small class, TParsePlace, which stays in the anonymous namespace, so the public interface is unchanged.

Items need careful counting. A list item may be a scalar, which arrives as a value event, or an object or list, which arrives as a start event, so both have to advance the enclosing list's count. The same events inside an object must not, because the key event has already counted the member. The outermost start has no enclosing step, so the counting helper has to allow for an empty step list. The printed item number is the count minus one, which makes it zero-based.

The depth check runs after Follow, so the offending object or list has its own step by then. That step has no items yet and contributes nothing to the text, so the path ends at the member or item that holds the value nested too deeply. The condition itself stays as it is: depth 63 passes and depth 64 throws, and the callback still returns true for everything else. No text is accepted or refused differently.

Take {"names":["a","b" "c"]}, which lacks a comma. At present the message is the prefix followed by the library's syntax error. With the change the same message ends in (near "names"[1]), because "b" is the last item read before the parser stops. For {"data":{"fee":1e999}} the ending is (near "data"."fee"), since the key event arrives before the number is rejected. I use the word near on purpose: after a missing comma the path names the last thing read, which is just before the fault.

The path also has to stay bounded, because a depth error has about 64 steps and a single key can be very long. I cut it at 120 characters and append three dots, keeping the outermost part because that identifies the section of the document. For {"data":[[[ and so on past the limit, the result is "data" followed by 38 times [0] and then the dots. Keys go through scalarText, in line with the opening comment's rule that escaping happens in one place, so a line break inside a key does not split the message.

Some failures have no path. An empty text produces no events, and a stray character after the final brace comes when every step has been popped. In both cases Text returns an empty string and the message is exactly what it is today. The EInvalidCast for a text that is not an object is also untouched. In the catch block I append the path by concatenation instead of a second arg call, because the library's text may quote input that contains a percent sequence.

Tests should pin the two endings above, the shortened path for lists nested past the limit, and an unchanged message for an empty text. One more case should put a closed nested object before the fault, such as {"a":{"b":1},"c":x}, and expect (near "c"), which shows that finished steps are dropped. It remains to be checked that no existing test or caller compares the whole EConvertError text; the beginning of each message stays the same, so a comparison by prefix keeps working.

@@ -2,13 +2,17 @@
  * Writes JSON values as indented text, builds request texts around them, and reads objects and
  * lists back. The indented text comes from render, which appends to one string and calls itself
  * for nested values; keys and scalars go through the library's compact writer, so escaping happens
- * in one place. Reading limits the nesting during the parse, before a deep value exists. No state
- * is kept between calls.
+ * in one place. Reading limits the nesting during the parse, before a deep value exists, and its
+ * conversion errors name the member or list item that the parse had reached. No state is kept
+ * between calls.
  */
 #include "model/JsonUtils.h"
 
 #include "model/decl/TarvisIntf.h"
 #include "platform/Exceptions.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,65 @@
   out += CrLf + blanks(level) + (object ? u'}' : u']');
 }
 
+// Where in a JSON text the parser is, followed through its callback events: one step for each
+// object or list that is still open, the outermost first.
+class TParsePlace {
+public:
+  void Follow(TJsonValue::parse_event_t event, const TJsonValue& parsed) {
+    using TEvent = TJsonValue::parse_event_t;
+    switch (event) {
+      case TEvent::key:
+        m_steps.back().key = parsed.get<std::string>();
+        ++m_steps.back().items;
+        break;
+      case TEvent::value:
+        countListItem();
+        break;
+      case TEvent::object_start:
+      case TEvent::array_start:
+        countListItem();
+        m_steps.push_back({event == TEvent::array_start, 0, {}});
+        break;
+      case TEvent::object_end:
+      case TEvent::array_end:
+        m_steps.pop_back();
+        break;
+    }
+  }
+
+  // The ending of an error message: ' (near "data"."names"[3])', items counted from 0. Empty when
+  // no member or item is open.
+  QString Text() const {
+    QString path;
+    for (const TStep& step : m_steps) {
+      if (step.items == 0) break;  // just opened, so it is the innermost
+      if (!step.list && !path.isEmpty()) path += u'.';
+      path += step.list ? QStringLiteral("[%1]").arg(step.items - 1) : scalarText(TJsonValue(step.key));
+      if (path.size() > MaxPath) {
+        path = path.left(MaxPath) + QStringLiteral("...");
+        break;
+      }
+    }
+    return path.isEmpty() ? path : QStringLiteral(" (near ") + path + u')';
+  }
+
+private:
+  static constexpr int MaxPath = 120;  // characters
+
+  struct TStep {
+    bool list;
+    int items;        // the members or items begun so far
+    std::string key;  // the latest member's; unused in a list
+  };
+
+  // Members are counted by their keys instead.
+  void countListItem() {
+    if (!m_steps.empty() && m_steps.back().list) ++m_steps.back().items;
+  }
+
+  std::vector<TStep> m_steps;
+};
+
 }  // namespace
 
 QString TJsonUtils::FormatDate(TDateTime date) { return FormatDateTime(u"yyyy-mm-dd", date); }
@@ -60,19 +123,22 @@
   TJsonValue value;
   // The parser itself keeps no stack, but copying, writing and freeing a value recurse
   // once per level: a text from outside may not nest deeper than MaxDepth.
-  const auto limitDepth = [](int depth, TJsonValue::parse_event_t event, TJsonValue&) {
+  TParsePlace place;
+  const auto limitDepth = [&place](int depth, TJsonValue::parse_event_t event, TJsonValue& parsed) {
+    place.Follow(event, parsed);
     // The outermost object or list starts at depth 0, so with MaxDepth 64 the depths 0 to 63 pass
     // and the 65th nested start throws.
     if (depth >= MaxDepth &&
         (event == TJsonValue::parse_event_t::object_start || event == TJsonValue::parse_event_t::array_start))
-      throw EConvertError(QStringLiteral("Invalid JSON text: nested deeper than %1 levels").arg(MaxDepth));
+      throw EConvertError(QStringLiteral("Invalid JSON text: nested deeper than %1 levels").arg(MaxDepth) +
+                          place.Text());
     // Returning false would make the parser drop the value instead of keeping it.
     return true;
   };
   try {
     value = TJsonValue::parse(text.toStdString(), limitDepth);
   } catch (const nlohmann::json::exception& e) {
-    throw EConvertError(QStringLiteral("Invalid JSON text: %1").arg(QString::fromUtf8(e.what())));
+    throw EConvertError(QStringLiteral("Invalid JSON text: %1").arg(QString::fromUtf8(e.what())) + place.Text());
   }
   if (!value.is_object()) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
   return value;
